The cover tests say that the too-narrow pane stays as it was after the uncover, but only the already parked pane is checked there. Check both. Also cover two open panes where the rectangle reaches just one, horizontally or vertically, so that moving the wrong pane gets noticed.

After the uncover that restores `moodle`, the comment makes a claim about two panes: the one that was already parked and the too-narrow one were never moved, so they stay as they were. Only `ask-gemini` is compared there. If the uncover wrote a wrong rectangle to `ask-calendar`, these lines would still pass. One more `expect_rect` with 10, 10, 9, 100 makes the checks match the comment.

The second need is selection between panes. `native_views_cover` promises to move the panes that overlap the rectangle, and a menu usually opens while both the Moodle pane and an assistant pane may be present. An implementation that finds one overlapping pane and then parks all of them would break that promise, and so would one that compares only the x ranges. A case with two panes in view at once catches both mistakes. I give it its own test rather than adding panes to an existing one, so a failure points directly at the choice of pane.

With `moodle` at 0, 0, 300 x 300 and `ask-claude` at 600, 80, 500 x 700, a cover at 100, 20, 150 x 200 spans x 100..250 and y 20..220. It lies inside `moodle` and ends well left of 600, so `moodle` goes to -8000, -8000 with its size kept and `ask-claude` stays. A cover at 100, 400, 600 x 100 spans x 100..700, which meets both panes horizontally, but y 400..500 is below the bottom of `moodle` at 300. Only `ask-claude` is parked this time. A comparison of x alone would wrongly move `moodle` here.

I keep both rectangles clear of the pane edges, because this test is about which pane moves and not about touching borders. Covers nest, so each cover needs its matching uncover before the next one starts, and the pane that moved is compared with its original rectangle afterwards. The expectations follow from the documented behaviour, so `native_views_cover` itself should need no change.

@@ -55,6 +55,26 @@
     native_views_cover(false, std::nullopt);
 }
 
+TEST_F(Cover, OfTwoPanesOnlyTheOneUnderTheRectangleMoves)
+{
+    pane("moodle", { 0, 0, 300, 300 });
+    pane("ask-claude", { 600, 80, 500, 700 });
+    // x 100..250 and y 20..220 lie inside moodle and end left of ask-claude's 600.
+    native_views_cover(true, platform::ViewRect { 100, 20, 150, 200 });
+    expect_rect(at("moodle"), -8000, -8000, 300, 300);
+    expect_rect(at("ask-claude"), 600, 80, 500, 700);
+    native_views_cover(false, std::nullopt);
+    expect_rect(at("moodle"), 0, 0, 300, 300);
+
+    // x 100..700 meets both panes, but y 400..500 is below moodle's 0..300, so only ask-claude
+    // is parked.
+    native_views_cover(true, platform::ViewRect { 100, 400, 600, 100 });
+    expect_rect(at("moodle"), 0, 0, 300, 300);
+    expect_rect(at("ask-claude"), -8000, -8000, 500, 700);
+    native_views_cover(false, std::nullopt);
+    expect_rect(at("ask-claude"), 600, 80, 500, 700);
+}
+
 TEST_F(Cover, ComparesInLogicalPixelsAtTheWindowsScale)
 {
     m_fake.views->scale_factor = 1.5;
@@ -91,6 +111,7 @@
     // The pane that was already parked and the too-narrow one were never moved, so they stay as
     // they were.
     expect_rect(at("ask-gemini"), -8000, -8000, 1, 1);
+    expect_rect(at("ask-calendar"), 10, 10, 9, 100);
 
     // A third uncover changes nothing; the next cover starts afresh.
     native_views_cover(false, std::nullopt);
